Several cleaning tests judge a page by what the output file holds afterwards, yet they cannot tell an emptied file from one that is missing. A refused page passes even if the cleaning never touches the output, and the comparison with Tidy's own output can match two absent files or read a reference left by an earlier page. These checks should start from an output file with known earlier content and fail when it is wrongly kept or missing. The diagnostics test should also show that preparing leaves the output alone and that committing leaves it as a direct cleaning does.

The weakness sits in how `Clean` observes a cleaning. It writes `data.html`, calls `TidyPage`, and then assigns `ReadWholeFile("data_backup.html")` to `cleaned`. `ReadWholeFile` gives an empty string when the file cannot be read, so an empty result has two possible meanings: the cleaning emptied the output, or there is no output file at all.

That ambiguity matters most for refused pages. `TidyPage` promises that a page nested too deeply, or one that would reopen too many fonts, empties the output file and gives status 2. The two tests of that promise set `cleaned` to `"old"` first, which suggests they mean to prove that old content disappears. However, `"old"` is only the value of a local string, and `Clean` overwrites that string unconditionally, so it never reaches the disk.

Take the page made of 2,000 `<font>` tags followed by 2,000 `<div>x</div>`. Suppose the refusal returned 2 but forgot to empty the output. With the present `Clean`, the fresh test directory probably has no `data_backup.html` at that point, so `ReadWholeFile` returns `""` and `EXPECT_EQ(cleaned, "")` passes. In a real run the previous page's cleaned text would still be in that file, and the search would read it as the new page.

The remedy is to put the old content where it belongs. `Clean` should write a known text into `data_backup.html` before calling `TidyPage`, and it should require that the file can be read afterwards. With the same hypothetical defect, `cleaned` then becomes `"left by the page before\n"` and the check for an empty string fails, as it should. With the promised behaviour the file exists and is empty, so `cleaned` is `""` and the check passes.

I prefer this to adding a separate test for emptying. Each `Clean` call then carries the stronger starting condition, including the five units in the nesting test, where every iteration gets the old text again. Otherwise the second unit would start from the file that the first one had already emptied. The misleading `"old"` initialisers can go, since the helper now does what they only hinted at.

For the read itself, `ReadFileBytes` reports whether the file could be read, and an empty file counts as readable. `ReadWholeFile` still has to supply the final text, because it turns CR LF into LF and the callers of `Clean` receive text in that form today. So the helper checks readability with the first function and then fills `cleaned` with the second.

The comparison with Tidy's own file output has the same flaw in two forms. It ignores the results of both `ReadFileBytes` calls. If neither the cleaning nor the reference run writes anything, `gathered` and `reference` are both `""`; they compare equal, and `""` also differs from `page`, so both expectations hold although nothing was compared. In addition, `reference.html` is never removed between pages, so a reference run that fails for one page leaves the previous page's bytes to be compared.

`SaveWithTidysFileOutput` hides that failure because it returns nothing. It can simply report whether parsing, repairing, diagnosing and saving all gave a non-negative status, which is how the Tidy library separates success from severe failure. The `&&` chain keeps the present order and still stops at the first failing step, and `tidyRelease` still runs on every path. The test then removes `reference.html` before each page, expects the save to succeed and expects both files to be readable.

I have to be sure that these stricter expectations hold for the sample pages. The write-back setting already provides good evidence: there `gathered` comes from `data.html`, which starts as the raw page, and `EXPECT_NE(gathered, page)` requires it to have changed. A page that Tidy declined to save, or that was refused beforehand, would leave `data.html` as it was and break that check today. The same pages run under the other two settings, which only alter the layout or nothing at all, so an output should exist for each of them too.

This test is also the natural place to check the file that should not be written. A cleaning writes the output file, or the input file for write-back. Under the empty and CRLF settings, `data.html` must therefore still equal `page`; under `write-back: yes`, `data_backup.html` must still hold the earlier text. Deleting `data_backup.html` beforehand, as the loop does now, cannot show either that an old output is replaced or that it survives when it should.

The diagnostics test has a related gap. It runs `TidyPageDirectly` and then `PrepareCleaning` and `Commit` on the same two file names, but compares only status and standard error. Preparing is meant to write nothing, yet an early write to `data_backup.html` would go unnoticed, and so would a commit that printed the right diagnostics and forgot the file. The direct run's output is still lying there, so even a look at the directory would not reveal it.

Here I put the same earlier text in place before the direct run and again before the preparation. After preparing, the output must equal that text; after committing, it must equal what the direct run left. I deliberately do not state what the direct run leaves for the page with errors. Depending on the settings Tidy may leave the file alone or write it, and starting both runs from identical content makes the comparison valid either way.

Writing the files through one small helper that asserts success keeps the starting condition honest. If planting the earlier text failed silently, the new checks could fall back to the ambiguity they are meant to remove. The earlier text is shared as one constant, so the places that plant it and the places that look for it cannot drift apart. It is short and contains no markup, so it cannot be mistaken for a cleaned page.

Nothing in the cleaning code has to change, since these expectations follow from what it already promises. What the tests should now pin down is that a refused page empties an output that held something, that each saved page is compared with a fresh reference, and that a prepared cleaning touches the output only at its commit. The existing expectations on status, nesting, font counts and diagnostics all stay as they are.

@@ -26,6 +26,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the output file holds before a cleaning: a missing file reads as an
+// empty one, so only earlier content shows whether the file was written.
+const std::string kLeftover = "left by the page before\n";
+
+// Makes `bytes` the whole content of `file`.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Runs each test in a directory of its own holding the repository's
@@ -46,11 +58,15 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // Cleans `page` and returns the status; `cleaned` receives the result.
+    // Cleans `page` over an output file holding kLeftover and returns the
+    // status; `cleaned` receives what the output file, which must still be
+    // there, holds afterwards.
     int Clean(const std::string& page, std::string& cleaned) {
-        std::ofstream("data.html", std::ios::binary) << page;
+        WriteBytes("data.html", page);
+        WriteBytes("data_backup.html", kLeftover);
         const int status = TidyPage("data_backup.html", "data.html");
-        cleaned = ReadWholeFile("data_backup.html");
+        EXPECT_TRUE(ReadFileBytes("data_backup.html", cleaned));
+        ReadWholeFile("data_backup.html", cleaned);
         return status;
     }
 
@@ -134,7 +150,7 @@
 TEST_F(TidyPageTest, APageThatWouldMakeTidyOpenFontsAgainIsNotCleaned) {
     // 32 KB that Tidy would take most of a minute over, building 4 million
     // font elements.
-    std::string cleaned = "old";
+    std::string cleaned;
     EXPECT_EQ(Clean(Repeat("<font>", 2000) + Repeat("<div>x</div>", 2000), cleaned), 2);
     EXPECT_EQ(cleaned, "");
     // Fonts that are closed are cleaned as usual.
@@ -147,23 +163,24 @@
     // overflowed its stack.
     for (const char* unit : {"<div><p title='></div></p>'>", "<br <div>", "<div a/>",
                              "<div><table></div></table>", "<b><script></b><div></script></b>"}) {
-        std::string cleaned = "old";
+        std::string cleaned;
         EXPECT_EQ(Clean(Repeat(unit, 20000), cleaned), 2) << unit;
         EXPECT_EQ(cleaned, "") << unit;
     }
 }
 
 // What Tidy's own file output writes for `inputFile` with config.txt and
-// raw bytes, saved to `outputFile`.
-void SaveWithTidysFileOutput(const std::string& inputFile, const std::string& outputFile) {
+// raw bytes, saved to `outputFile`. False when a step of it failed.
+bool SaveWithTidysFileOutput(const std::string& inputFile, const std::string& outputFile) {
     TidyDoc doc = tidyCreate();
     tidyLoadConfig(doc, "config.txt");
     tidySetCharEncoding(doc, "raw");
-    if (tidyParseFile(doc, inputFile.c_str()) >= 0 && tidyCleanAndRepair(doc) >= 0 &&
-        tidyRunDiagnostics(doc) >= 0) {
-        tidySaveFile(doc, outputFile.c_str());
-    }
+    const bool saved = tidyParseFile(doc, inputFile.c_str()) >= 0 &&
+                       tidyCleanAndRepair(doc) >= 0 &&
+                       tidyRunDiagnostics(doc) >= 0 &&
+                       tidySaveFile(doc, outputFile.c_str()) >= 0;
     tidyRelease(doc);
+    return saved;
 }
 
 TEST_F(TidyPageTest, WritesTheBytesTidysOwnFileOutputWrites) {
@@ -171,18 +188,24 @@
     ASSERT_GE(pages.size(), 10u);
     for (const char* settings : {"", "write-back: yes\n", "newline: CRLF\nindent: yes\n"}) {
         Configure(settings);
-        const char* saved = settings[0] == 'w' ? "data.html" : "data_backup.html";
+        const bool writesBack = settings[0] == 'w';
+        const char* saved = writesBack ? "data.html" : "data_backup.html";
+        const char* leftAlone = writesBack ? "data_backup.html" : "data.html";
         for (const std::string& page : pages) {
-            std::ofstream("raw.html", std::ios::binary) << page;
-            std::ofstream("data.html", std::ios::binary) << page;
-            std::filesystem::remove("data_backup.html");
+            WriteBytes("raw.html", page);
+            WriteBytes("data.html", page);
+            WriteBytes("data_backup.html", kLeftover);
+            // No page is compared with the reference of the one before.
+            std::filesystem::remove("reference.html");
             TidyPage("data_backup.html", "data.html");
-            SaveWithTidysFileOutput("raw.html", "reference.html");
-            std::string gathered, reference;
-            ReadFileBytes(saved, gathered);
-            ReadFileBytes("reference.html", reference);
+            EXPECT_TRUE(SaveWithTidysFileOutput("raw.html", "reference.html")) << settings;
+            std::string gathered, reference, other;
+            EXPECT_TRUE(ReadFileBytes(saved, gathered)) << settings;
+            EXPECT_TRUE(ReadFileBytes("reference.html", reference)) << settings;
+            EXPECT_TRUE(ReadFileBytes(leftAlone, other)) << settings;
             EXPECT_EQ(gathered, reference) << settings;
             EXPECT_NE(gathered, page) << settings;
+            EXPECT_EQ(other, writesBack ? kLeftover : page) << settings;
         }
     }
 }
@@ -197,19 +220,30 @@
          {"quiet: no\nshow-warnings: yes\n", "quiet: no\nnewline: CRLF\nno-such-option: 1\n"}) {
         Configure(settings);
         for (const std::string& page : {withErrors, SamplePages().front()}) {
-            std::ofstream("data.html", std::ios::binary) << page;
+            WriteBytes("data.html", page);
+            WriteBytes("data_backup.html", kLeftover);
             testing::internal::CaptureStderr();
             const int direct = TidyPageDirectly("data_backup.html", "data.html", buffers);
             const std::string written = testing::internal::GetCapturedStderr();
             EXPECT_EQ(direct == 2, page == withErrors) << settings;
             EXPECT_FALSE(written.empty()) << settings;
-
+            std::string directOutput;
+            EXPECT_TRUE(ReadFileBytes("data_backup.html", directOutput)) << settings;
+
+            // From the same earlier output, the preparation leaves the file
+            // alone and the commit leaves it as the direct cleaning did.
+            WriteBytes("data_backup.html", kLeftover);
+            std::string output;
             testing::internal::CaptureStderr();
             PreparedCleaning prepared = PrepareCleaning("data_backup.html", "data.html", buffers);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << settings;
+            EXPECT_TRUE(ReadFileBytes("data_backup.html", output)) << settings;
+            EXPECT_EQ(output, kLeftover) << settings;
             testing::internal::CaptureStderr();
             EXPECT_EQ(prepared.Commit(), direct) << settings;
             EXPECT_EQ(testing::internal::GetCapturedStderr(), written) << settings;
+            EXPECT_TRUE(ReadFileBytes("data_backup.html", output)) << settings;
+            EXPECT_EQ(output, directOutput) << settings;
         }
     }
 }
